The BigInt text tests check only some of the radices 2 to 36. Their expected values are either written by hand or come from BigInt's own text being read back. A mistake that writing and reading share would go unnoticed in a round trip, and an untested radix could be wrong altogether. Please check both directions against the reference library that the test support already uses, in each radix from 2 to 36. The values should include both ends of the range, both sides of some word boundaries, and mixed values of either sign. The existing checks must stay.

The weakness is easiest to see in the check of the two extremes. `largest` and `smallest` come from `toStringWithRadix`, and the next two comparisons feed them straight into `createFromStringAndRadix`. The comment there says that writing the extremes and reading them back must give the same words in every listed radix. That proves the two directions agree with each other, but not that the text is the right one.

Suppose writing and reading both gave the letters of two digit values in exchanged order. Each text would be wrong, yet every round trip would still return the same words. Only an expectation from outside BigInt catches this, and a hand-written row does so for the one value and radix it names. The extremes have hundreds of digits in most radices, so nobody is going to write those texts by hand for 35 radices.

The test support already wraps GMP in `Reference`, which can be constructed from a `BigInt` and exposes the underlying number through `get()`. GMP can write a number in any base from 2 to 36, and with a negative base argument it uses upper-case letters, which is the form `toStringWithRadix` promises. So a small `referenceText` helper gives me an independent text without a second conversion routine in the tests, which could have mistakes of its own. Its buffer has the size from `mpz_sizeinbase` plus two bytes, for the sign and the terminating zero. `mpz_sizeinbase` may report one digit too many, so I build the string up to the terminator and not from the buffer size.

I considered simply extending the list of radices for the longest texts. That would still compare BigInt with itself, and that test also puts a wrong character at each position of the text, so it does far more work per radix than this purpose needs. I prefer to leave its rows alone and add two comparisons, so that `largest` and `smallest` are compared with the reference before they are read back. The round trip then starts from texts known to be right.

For the full span of radices I want two separate tests, one for each direction. Writing compares `toStringWithRadix` with the reference text. Reading takes the reference text as input and compares the image of the result with the image of the value, so a wrong length shows as well as a wrong word. Keeping them apart means a failure says which direction is at fault. Both get one data row per radix, so the row name tells which radix failed.

The values matter as much as the radices. I start with zero and the two ends of the range. Then I take 2^32, 2^64, 2^1120 and 2^2208, together with the number one below each, because a word starts or ends there and a lost carry would show. Eight seeded numbers from `Operands`, of at most 1 to 70 words, fill the space between. All of these except zero and the two ends are also taken with the opposite sign, which makes 35 values altogether.

Negating the seeded numbers is safe. `natural` yields values from 0 to below 2^2239, so its results never include the most negative value, the one value for which `negate` raises an error. If it yields zero, the negation is zero again and merely repeats a case. The seed is fixed, so each run sees the same numbers.

A concrete example is 2^32 - 1 in radix 36. The right text is `1Z141Z3`, and for 2^32 it is `1Z141Z4`. The tests as they stand do not compare either value in radix 36 with anything. With the new tests, the writer has to produce exactly these texts, and the reader has to turn them into the images `1:ffffffff` and `2:100000000`. The second image has one more word than the first, which is why this pair is worth having.

One combination cannot be read back, and the neighbouring test says so explicitly: the binary text of the smallest value is refused with `overflow.`, because the place value of its leading 1 is 2^2239 and the sign comes too late for it. The reading test therefore has to skip that one value in radix 2 and no other. In radix 3 and above the place value of the leading digit stays below 2^2239, so the smallest value can be read there. Writing has no such exception, and the writing test covers the smallest value in binary too.

Reading accepts letters of either case, so I also pass the lower-case form of each reference text and expect the same image. In radices up to 10 there are no letters and the second read repeats the first, which costs little and keeps the loop free of another condition. I do not test lower-case output, since writing emits upper-case letters and the comparison with the reference already pins that.

The radix bounds belong to what writing accepts. The test next to the new writing test expects an `ArgumentException` for 37, 1, 0 and -10, with the text that the radix must be at least 2 and at most 36. Running the rows from 2 to 36 inclusive therefore covers the accepted span completely and stops exactly where the refusals begin. Radices above 36, which reading does not check, are outside this work, as the writer has no text to compare for them.

Only the test file is affected. It now calls GMP directly, so it should include `gmp.h` itself and not depend on the support header for it. The same goes for `QList`. Linking should need nothing new, because the inline members of `Reference` already call GMP functions. The description at the top of the file should mention the comparison with the reference, so that a reader knows where those expectations come from.

@@ -4,11 +4,16 @@
  * of three overflow errors appears: "Multiplication overflow." when the place value leaves the
  * range, "overflow." when a digit times its place value does, and "Overflow" when the sum does.
  * The range runs from -2^2239 to 2^2239 - 1, reached through mostNegative and mostPositive.
- * Writing accepts radices 2 to 36 and emits upper-case letters.
+ * Writing accepts radices 2 to 36 and emits upper-case letters. In each of these radices both
+ * directions are also compared with the texts of the reference library, so that a mistake which
+ * writing and reading share shows.
  */
 #include "BigIntSupport.h"
 #include "support/TestEntry.h"
 
+#include <gmp.h>
+
+#include <QList>
 #include <QTest>
 
 using namespace dravolin;
@@ -22,6 +27,45 @@
 const QByteArray invalid = "ArithmeticException / Invalid string in constructor.";
 // Raised when a minus sign has no nonzero digit after it, as in "-", "-0" and "-000".
 const QByteArray underflow = "ArithmeticException / Negative underflow in constructor.";
+
+// The text that the reference library writes for the value. A negative base asks it for upper-case
+// letters, which are those of toStringWithRadix().
+QString referenceText(const BigInt &value, qint32 radix)
+{
+    const Reference reference(value);
+    // Room for the digits, the sign and the terminating zero.
+    QByteArray text(static_cast<qsizetype>(mpz_sizeinbase(reference.get(), radix)) + 2, '\0');
+    mpz_get_str(text.data(), -radix, reference.get());
+    return QString::fromLatin1(text.constData());
+}
+
+// Zero, both ends of the range, both sides of some word boundaries and seeded values of mixed
+// length; all but the first three with either sign.
+QList<BigInt> sampleValues()
+{
+    QList<BigInt> values{BigInt(), mostPositive(), mostNegative()};
+    const auto addWithNegative = [&values](const BigInt &value) {
+        values.append(value);
+        values.append(value.negate());
+    };
+    const BigInt one = BigInt::createFromInt(1);
+    for (const qint32 exponent : {32, 64, 1120, 2208}) {
+        addWithNegative(powerOfTwo(exponent).subtract(one));
+        addWithNegative(powerOfTwo(exponent));
+    }
+    Operands operands(36);
+    for (int i = 0; i < 8; ++i)
+        addWithNegative(operands.natural(1 + operands.below(BigInt::maxLength)));
+    return values;
+}
+
+// One row for each radix that writing accepts.
+void addEveryRadix()
+{
+    QTest::addColumn<qint32>("radix");
+    for (qint32 radix = 2; radix <= 36; ++radix)
+        QTest::addRow("radix %d", radix) << radix;
+}
 
 } // namespace
 
@@ -157,6 +201,9 @@
         // radix.
         const QString largest = mostPositive().toStringWithRadix(radix);
         const QString smallest = mostNegative().toStringWithRadix(radix);
+        // The texts themselves must be right too, not only agree with the reader.
+        QCOMPARE(largest, referenceText(mostPositive(), radix));
+        QCOMPARE(smallest, referenceText(mostNegative(), radix));
         QCOMPARE(image(BigInt::createFromStringAndRadix(largest, radix)), image(mostPositive()));
         QCOMPARE(image(BigInt::createFromStringAndRadix(smallest, radix)), image(mostNegative()));
         // A wrong character anywhere, and a digit too many.
@@ -171,6 +218,22 @@
         // error comes, not the "nothing raised" text.
         QVERIFY(errorOf([&] { return BigInt::createFromStringAndRadix(largest + u'0', radix); }) !=
                 "nothing raised");
+    }
+
+    void readsTheTextsOfTheReference_data() { addEveryRadix(); }
+    void readsTheTextsOfTheReference()
+    {
+        QFETCH(qint32, radix);
+        const QList<BigInt> values = sampleValues();
+        for (const BigInt &value : values) {
+            // The one text that is written but not read; the next test pins its error.
+            if (radix == 2 && value.equals(mostNegative()))
+                continue;
+            const QString text = referenceText(value, radix);
+            QCOMPARE(image(BigInt::createFromStringAndRadix(text, radix)), image(value));
+            // Lower-case letters give the same value.
+            QCOMPARE(image(BigInt::createFromStringAndRadix(text.toLower(), radix)), image(value));
+        }
     }
 
     void keepsRefusingTheBinaryTextOfTheSmallestValue()
@@ -233,6 +296,15 @@
         QCOMPARE(hex(value).toStringWithRadix(radix), expected);
     }
 
+    void writesTheTextsOfTheReference_data() { addEveryRadix(); }
+    void writesTheTextsOfTheReference()
+    {
+        QFETCH(qint32, radix);
+        const QList<BigInt> values = sampleValues();
+        for (const BigInt &value : values)
+            QCOMPARE(value.toStringWithRadix(radix), referenceText(value, radix));
+    }
+
     void refusesOtherRadicesForWriting()
     {
         const QByteArray error = "ArgumentException / Radix must be >= 2 and <= 36";
